When the line is down and a camera's stop is lost, the session can forget that the camera may still be moving or focusing. Repeating the stop clears that knowledge if the driver sends nothing for it, so the stop policy can report the camera as already stopped. Releasing such a camera on a line that had failed earlier also drops its instance. A camera in this state should stay listed under `mayBeMoving` while the line is down. `release()` should refuse it with a `SessionError` that names the camera and the line's failure, and should keep its instance. Otherwise an operator may trust a camera that is still turning.

The session keeps two views of each camera. `moving` and `focusing` say what the host has asked for, while `lineMoving` and `lineFocusing` say what the camera may be doing given the telegrams that got through. The second pair matters once the line fails, because a stop that was asked for but lost leaves `moving` false and the camera turning. Two places undermine that pair: the expression that updates the flags, and `release()`, which does not look at them again after making its stops.

The update in `moveCamera()` asks only whether a telegram of the call was lost. If none was, `lineMoving` takes the value of `moving`. A call that sent no telegram at all also passes that test, although nothing reached the camera. `executeOn()` has the same expression for `lineFocusing`. This case is real, because `StopOutcome` has an `alreadyStopped` list for cameras where no stop went out, so a driver is expected to stay silent on some stops.

Take a camera started with pan 500, so `lineMoving` is true, and suppose the line fails on the following `move 0 0 0`. The present expression gives `true || false`, so the flag correctly stays true. If the stop is repeated and the driver sends nothing, `anyLineFailed(record)` is false and `lineMoving` becomes false. The camera has received nothing new, yet the session now believes it is still. With the new rule the empty record returns the previous value, so the flag stays true and the stop policy can still place the camera under `mayBeMoving`.

The rule is the same for motion and focus, so I put it in one helper, `mayBeActive()`, next to `anyLineFailed()`. It has three outcomes: no telegrams keep the old value, a lost telegram can only add a possibility, and otherwise the flag follows the request. I considered treating an empty record like a lost one, which would give `before || asked`. That would mark a camera as possibly moving after a start for which the driver sent nothing, and a silent stop could not clear the mark. Keeping the old value says exactly what happened on the line.

In `release()`, the existing comment says that a failing line ends the call and keeps the instance. That depends on one of the stop calls throwing. As far as I know, the session throws a line failure once, so on a line that was already down the stops probably return normally with their telegrams marked lost. For a camera moving at pan 500, `lineMoving` is then still true after the stop, but the present code goes straight on to release the instance. The new check finds `lineFailure_` set and `lineMoving` true, and throws before the release record is made.

I throw `SessionError` rather than `PortError`. The header describes it as a call that cannot be made as asked, after which the session goes on, which fits a refused release. `PortError` would make an old line failure look like a new one to a front end. The message carries the camera number and the text of `lineFailure_`, so the reason is still there. The check comes after both stops, so on a line that was already down the focus stop is attempted as well as the move stop.

The check also requires `lineFailure_`, so a release is not refused once the line has been restored, even if the driver sends nothing for the repeated stop; otherwise an instance could become impossible to release. A camera whose line flags are both false can still be released on a dead line. One cautious result is deliberate: a start lost on a dead line sets the flag through `false || true`, so that camera is refused too. The session cannot rule out that part of such a call got through.

A test should use a driver that is silent on a repeated stop and a line sink that fails on the first stop, then check that the stop policy lists the camera under `mayBeMoving`; the same should be done for focus. Another test should release a moving camera after the line's failure has already been thrown, expect `SessionError`, and check that the driver's `release` was not called. After `lineRestored()`, the same release should succeed. I should also check that front ends handle `SessionError` from `release()`, which they probably do already.

@@ -58,6 +58,21 @@
 {
     return std::any_of(record.telegrams.begin(), record.telegrams.end(),
                        [](const SentTelegram &t) { return t.lineFailed; });
+}
+
+// The new value of a line flag (lineMoving, lineFocusing) after a call: `before` is its value so
+// far, `asked` is what the call asked for.
+bool mayBeActive(const CallRecord &record, bool before, bool asked)
+{
+    // Without a telegram the camera has heard nothing and goes on as it was. A stop that the
+    // driver found needless thus does not make up for an earlier one that was lost.
+    if (record.telegrams.empty())
+        return before;
+    // A lost telegram can only add a possibility. If a stop is lost, true || false leaves the flag
+    // true; if a start is lost, false || true sets it, as part of the call may have got through.
+    if (anyLineFailed(record))
+        return before || asked;
+    return asked;
 }
 
 } // namespace
@@ -243,10 +258,7 @@
     record.result = driver_.movePtz(camera.instance, pan, tilt, zoom);
     camera.moving = pan != 0 || tilt != 0 || zoom != 0;
     camera.everMoved = camera.everMoved || camera.moving;
-    // A lost telegram can only add a possibility. If a stop is lost, true || false leaves
-    // lineMoving true; if a start is lost, false || true sets it, as part of the call may have got
-    // through. Only a call with no lost telegram makes the flag follow the request.
-    camera.lineMoving = anyLineFailed(record) ? camera.lineMoving || camera.moving : camera.moving;
+    camera.lineMoving = mayBeActive(record, camera.lineMoving, camera.moving);
     // Each move starts the interval anew; a refresh that was nearly due is put off by a full
     // interval.
     camera.nextRefresh = clock_.now() + interval_;
@@ -345,8 +357,7 @@
     if (command == kFocusCommand) {
         camera.focusing = value != 0;
         camera.everFocused = camera.everFocused || camera.focusing;
-        camera.lineFocusing =
-            anyLineFailed(record) ? camera.lineFocusing || camera.focusing : camera.focusing;
+        camera.lineFocusing = mayBeActive(record, camera.lineFocusing, camera.focusing);
     }
     finish(record);
     return record;
@@ -369,8 +380,9 @@
     serviceRefresh();
     Camera &camera = selected();
     // The driver forgets the instance without a word to the camera: one
-    // that is moving would go on moving. A failing line ends the call here,
-    // with the instance kept for the way out's stops.
+    // that is moving would go on moving. A line that fails on a stop ends
+    // the call there, and one that was down already ends it after both
+    // stops. The instance is kept for the way out's stops.
     const std::string why = "stopping before the release";
     // The line flag matters as well: after a lost stop, moving is false while lineMoving is still
     // true, and the camera needs another stop.
@@ -378,6 +390,12 @@
         moveCamera(camera, 0, 0, 0, why);
     if (camera.focusing || camera.lineFocusing)
         executeOn(camera, kFocusCommand, 0, why);
+    // The stops do not throw a line failure that was told before, so the flags have to be asked.
+    // It is no new failure of the line either, only a release that cannot be made now.
+    if (lineFailure_ && (camera.lineMoving || camera.lineFocusing))
+        throw SessionError("camera " + std::to_string(camera.address) +
+                           " is not released, it may still be moving or focusing: " +
+                           *lineFailure_);
     CallRecord record{"release", camera.address, std::nullopt, false, "instance released", {}, {}};
     current_ = &record;
     // The driver lets go first, as the instance still holds the Camera's address. After the erase,
